`count_transcriptions` takes the same query as `list_transcriptions`, but it ignores the query's search text. When a caller lists the transcriptions that match a text and asks for the total with the same query, the total covers every row that passes the filters, matched or not. A caller therefore cannot say how many results a search has, or how many pages they fill. A count for a query with a non-empty search text should give the number of rows that the search matches under the same filters, regardless of limit and offset. Counts without a search text, or with an empty one, must stay as they are.

The list and the count take the same `TranscriptionQuery`, so a caller can reasonably expect them to be about the same rows. Today they are not. `list_transcriptions` checks `query.search` and, when the text is present and not empty, hands a `TranscriptionSearch` to `search_transcriptions`. `count_transcriptions` goes straight to `build_count_query(query)`, whose own comment says that it uses only the filters. The search text is dropped without an error, and the number that comes back looks plausible.

Take a database with 40 countable rows, 3 of which contain the word "budget", and a query with `search` set to "budget" and `limit` set to 2. The list returns 2 rows, as it should. The count returns 40, because nothing in the count statement looks at the word. A caller that divides the total by the page size would announce 20 pages, when the search fills 2.

With the search taken into account, the same query counts through the full-text table, with `"budget"*` as the bound phrase, and gives 3. The limit of 2 plays no part, because the statement that counts a search has no `LIMIT` or `OFFSET`. The list still returns its 2 rows, so the total and the page finally describe one result.

The simplest idea is to teach `build_count_query` itself about the search text. I decide against that. It is a public builder that counts by filters over a table without an alias, and a caller or test that inspects its SQL should keep getting the same statement. The choice between the two kinds of count belongs in `count_transcriptions`, just as the choice between a list and a search sits in `list_transcriptions` and not in `build_list_query`.

Another route is to run the ids search without a page and count the strings it returns. That needs no new SQL, but it reads every matching id into the program and sorts rows whose order nobody looks at. It also needs an artificial limit, because the search always binds one. A `COUNT(*)` in the database answers the question directly.

The main risk is drift. If the count spells out its own `MATCH` condition and its own quoting of the text, a later change to the search can easily miss the count, and the two disagree again. So I want the conditions of a search to be built in one place. `search_statement` currently quotes the phrase, starts the conditions with `transcription_fts MATCH ?`, pushes the phrase and appends the filters under the alias `i`. That part becomes `search_conditions`, which returns the conditions and pushes their values into the `BuiltQuery` it is given.

The order of the bound values needs care during that split. `search_statement` may receive a `built` that already holds values for placeholders in `start`, so the phrase has to come after those and before the filter values. `search_conditions` takes the `BuiltQuery` by reference and only appends to it, so the order stays the same as now. For the count the `BuiltQuery` starts empty, which makes the phrase the first value, matching the first `?` of its `WHERE` clause.

The second piece to share is the step from a query to a search. `list_transcriptions` spells out the whole conversion inline, including the source turned into text, the absent exclusions turned into an empty list, and the defaults of 50 and 0. A copy in the count would be the same trap again. I move it into `search_of`, which returns an optional `TranscriptionSearch`: empty when there is no search text or the text is empty, and filled otherwise. Both methods then agree on what counts as a search by construction.

I use designated initializers in `search_of` instead of the positional list. Several neighbouring members are optional strings, so a swapped pair such as `group_id` and `list_id` would compile without complaint. Callers elsewhere in the program already build `TranscriptionSearch` with designated initializers, so the style is familiar. The names have to follow the declaration order of the struct, and they do.

For the tables, the count can use `kSearchTables`. Its comment explains that the joins left out only name a row's group and list, and that each row matches at most one of either, so they add no rows. The join to `transcription_fts` by rowid has to stay, since that is where the match happens. Leaving out the order also means that the rank function is never called for a count, and sorting a result that collapses to one number would be wasted work anyway.

The edge cases follow from `search_of`. A query without `search`, and one with an empty `search`, still reach `build_count_query`, so the count made with a default `TranscriptionQuery` when the database is opened gets what it gets today. A text made only of spaces is not empty, so it is a search in the list, and now it is one in the count as well. I keep that equal on purpose, because treating blanks differently in one of the two methods would bring back the disagreement this is meant to remove.

Quotes in the text deserve a concrete check too. For the search text `say "hi`, the loop doubles the quote and the bound phrase is `"say ""hi"*`. The present count never binds this phrase and counts rows regardless of it. The new count binds exactly the string that the list binds, so the user's text is no more read as query syntax here than it is in the search itself. Any filter in the query, such as a status, is appended after the phrase by the same `Filters` call that the search uses.

Two comments need to move with the behaviour. The one above `build_count_query` says that counting uses only the filters, which remains true of that function but no longer of every count. The one in `qualified_column` speaks of the count query as if there were a single one without an alias, while a counted search uses `i`. The header also describes `search` as applying to lists only. That wording should be updated separately, although no declaration has to change for the new behaviour to work.

A test should store a few records, some sharing a word, and check that the count for a query with that word equals the size of the list for the same query with a large limit. It should repeat the check with a limit of 1 and a non-zero offset, where the count must not move, and with a status filter that excludes one of the matches. A text that matches nothing should count 0 and not fail. An empty search text should give the same number as no search text, and a text containing a double quote should count what the list finds.

@@ -135,6 +135,27 @@
                    q.has_text};
 }
 
+// The search that a query with a search text stands for, or nothing when the text is absent or
+// empty. It carries over the filters, the order and the page, with limit and offset defaulting to
+// 50 and 0 as in a list. Listing and counting both decide here whether a query is a search.
+std::optional<TranscriptionSearch> search_of(const TranscriptionQuery& q) {
+    if (!q.search || q.search->empty()) return std::nullopt;
+    return TranscriptionSearch{
+        .text = *q.search,
+        .source = q.source ? std::optional<std::string>(q.source->to_text()) : std::nullopt,
+        .group_id = q.group_id,
+        .list_id = q.list_id,
+        .sort_by = q.sort_by,
+        .sort_direction = q.sort_direction,
+        .exclude_statuses = q.exclude_statuses.value_or(std::vector<TranscriptionStatus>{}),
+        .status = q.status,
+        .has_group = q.has_group,
+        .has_text = q.has_text,
+        .limit = q.limit.value_or(50),
+        .offset = q.offset.value_or(0),
+    };
+}
+
 // The string_views point into query.params, so the query must outlive the returned values while
 // they are bound.
 std::vector<SqlParam> bind_values(const BuiltQuery& query) {
@@ -150,7 +171,7 @@
 }  // namespace
 
 std::string qualified_column(std::string_view alias, std::string_view column) {
-    // The empty alias is used by the count query, whose table has no alias.
+    // The empty alias is used by build_count_query, whose table has no alias.
     if (alias.empty()) return std::string(column);
     return fmt::format("{}.{}", alias, column);
 }
@@ -221,9 +242,11 @@
 
 namespace {
 
-// The search statement with the select list and tables given (the full-text
-// table joined as `f`): `start` binds its own values before the phrase's.
-BuiltQuery search_statement(const TranscriptionSearch& search, std::string start, BuiltQuery built = {}) {
+// The conditions that pick the rows of a search, for a statement whose main
+// table is `i` and which joins the full-text table. Their values are pushed
+// to `built` in the order of the conditions. The search statements and the
+// count of a search share them, so they always agree on the rows.
+std::vector<std::string> search_conditions(const TranscriptionSearch& search, BuiltQuery& built) {
     // One quoted phrase whose last word is a prefix: the user's text is never
     // read as full-text query syntax.
     std::string phrase = "\"";
@@ -231,13 +254,20 @@
     // becomes "say ""hi"*.
     for (char c : search.text) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
     phrase += "\"*";
-    // The MATCH condition is first, so the phrase is the first value after those of `start`.
+    // The MATCH condition is first, so the phrase is the first value after any already in `built`.
     std::vector<std::string> conditions{"transcription_fts MATCH ?"};
     built.params.emplace_back(std::move(phrase));
     // TranscriptionSearch already holds the source as text and the exclusions as a plain list.
     Filters{search.status,    search.source,           search.group_id, search.has_group,
             search.list_id,   search.exclude_statuses, search.has_text}
         .append("i", conditions, built);
+    return conditions;
+}
+
+// The search statement with the select list and tables given (the full-text
+// table joined as `f`): `start` binds its own values before the phrase's.
+BuiltQuery search_statement(const TranscriptionSearch& search, std::string start, BuiltQuery built = {}) {
+    std::vector<std::string> conditions = search_conditions(search, built);
     std::string order = "ORDER BY CASE WHEN i.status = 'failed' THEN 0 ELSE 1 END, ";
     // Any other sort_by value, or none, orders by the rank function over the full-text table after
     // the failed-first rule.
@@ -256,6 +286,15 @@
 constexpr const char* kSearchTables =
     "FROM transcription_index i\nJOIN transcription_fts f ON i.rowid = f.rowid\n";
 
+// The number of rows that a search matches: its conditions without an order
+// or paging, so the search's limit and offset play no part.
+BuiltQuery build_search_count_query(const TranscriptionSearch& search) {
+    BuiltQuery built;
+    std::vector<std::string> conditions = search_conditions(search, built);
+    built.sql = fmt::format("SELECT COUNT(*)\n{}WHERE {}", kSearchTables, platform::join(conditions, " AND "));
+    return built;
+}
+
 }  // namespace
 
 BuiltQuery build_search_query(const TranscriptionSearch& search) {
@@ -273,7 +312,8 @@
     return search_statement(search, std::string("SELECT i.id\n") + kSearchTables);
 }
 
-// Counting uses only the filters, with unqualified columns, and has no order or paging.
+// This count uses only the filters, with unqualified columns, and has no order or paging. It does
+// not look at query.search: count_transcriptions counts a search with build_search_count_query.
 BuiltQuery build_count_query(const TranscriptionQuery& query) {
     BuiltQuery built;
     std::vector<std::string> conditions;
@@ -388,24 +428,9 @@
 
 std::expected<std::vector<TranscriptionRecord>, DatabaseError> TranscriptionRepository::list_transcriptions(
     const TranscriptionQuery& query) const {
-    // A non-empty search text turns the listing into a search that carries over the filters, with
-    // limit and offset defaulting to 50 and 0 as in a list. An empty text is treated as no search.
-    if (query.search && !query.search->empty()) {
-        return search_transcriptions(TranscriptionSearch{
-            *query.search,
-            query.source ? std::optional<std::string>(query.source->to_text()) : std::nullopt,
-            query.group_id,
-            query.list_id,
-            query.sort_by,
-            query.sort_direction,
-            query.exclude_statuses.value_or(std::vector<TranscriptionStatus>{}),
-            query.status,
-            query.has_group,
-            query.has_text,
-            query.limit.value_or(50),
-            query.offset.value_or(0),
-        });
-    }
+    // A non-empty search text turns the listing into a search. An empty text is treated as no
+    // search.
+    if (const auto search = search_of(query)) return search_transcriptions(*search);
     return fetch(build_list_query(query));
 }
 
@@ -480,7 +505,10 @@
 
 std::expected<std::int64_t, DatabaseError> TranscriptionRepository::count_transcriptions(
     const TranscriptionQuery& query) const {
-    auto built = build_count_query(query);
+    // With a non-empty search text, this counts the rows of the search that list_transcriptions
+    // runs for the same query, regardless of the page.
+    const auto search = search_of(query);
+    auto built = search ? build_search_count_query(*search) : build_count_query(query);
     auto connection = database_.acquire();
     if (!connection) return std::unexpected(connection.error());
     std::int64_t count = 0;
